The kill test for the Trash writer should judge each run by what that run's own writer did. Today a folder left half-written by one kill is handed to the next run, so the same catch can be counted again. A writer that fails or dies before the kill goes unnoticed. Files of the two sets may also be mixed in any pattern, although a set is written in a fixed order. Each run should start from a whole set, end with the kill and show at most one write in progress. The existing checks must stay.

The test forks a child that writes the new set and the old set in turn, kills it after a random delay, and then checks the folder. Each file must hold the old or the new bytes, and at most one temporary file may remain. When both sets are present, mixedFolders goes up by one, and the test finally expects that counter to be above zero. The checks on single files are sound. What is weak is the link between the folder and the writer that has just been killed.

The first problem is carry-over. Nothing at the end of a run puts the folder back, so the next child starts on whatever the last kill left. Write 'n' for a file of the new set and 'o' for one of the old set, and take the eight files in write order. Suppose one run ends with "nnnooooo". If the next child is killed before it replaces its first file, the folder is still "nnnooooo", and the present lines add one to mixedFolders again although this child wrote nothing. The final expectation is not wrong because of this, since the first catch is always genuine, but the count does not mean what it appears to mean.

The second problem is that status is filled in by waitpid and then never read. The child also discards the result of both writeToDirectory calls with a void cast. A child that crashes on its first write, or whose writes all fail, leaves a folder of whole files, and the checks on that run accept it. I want the child to leave its loop at the first failed write and exit, and the parent to insist that the child ended by SIGKILL. A healthy child never leaves the loop, so the kill is the only end it can have. A child killed before it has written anything also satisfies this check.

The third gap is the mixture itself. The present code collects a std::set<bool>, which records only whether both sets occur. The folders "nnnooooo" and "nonooooo" both give a set of size 2 and look the same to the test. The second one cannot come from a single interrupted write over a whole set, because the reflective set writes its files in the order of kAllNames. At any moment the files already replaced are the first ones in that order, and the rest still belong to the other set.

So I record one letter per file while going through kAllNames, and count how often the letter changes between neighbours. A whole set gives 0 and "nnnooooo" gives 1. "nonooooo" gives 3, which the new check refuses. Going through kAllNames instead of the snapshot matters here, because FolderSnapshot is a std::map and iterates in alphabetical order, which is not the write order. By that point the names have already been compared with those of oldBytes, so looking each one up with at is safe. The check that each file holds one set's bytes stays as it is, with its message.

The order check needs the carry-over fixed first. If a run started on "ooonnnnn" and its child replaced only the first file with the new one, the folder would read "noonnnnn". That has two changes although the writer did nothing wrong. The limit of one change is therefore fair only when each run begins with a folder that holds one whole set.

One way to guarantee that is to write the old set before each fork. I prefer to do it after the checks, and only when the run left a mixed folder or a temporary file. In every other case the folder already holds one whole set, old or new, and that is a valid start. If it is the new set, the child's first write replaces files with equal bytes, which adds no change of letter. Until something has been caught, this also spends little of the time budget on repairs, so the chance of a first catch within the budget stays about what it is today.

The repair is worth checking too. After it, the snapshot must equal oldBytes exactly, so a temporary file left by a kill has to be gone after the next whole write, in the very run where it appeared. At present that is checked only once, after the last run, and the comment beside the leftovers says so. That comment has to change with the code. The closing write of the new set and its comparison with newBytes stay. The limit of one leftover also becomes cleaner, because a temporary file from an earlier run can no longer be added to this run's own.

I also considered reporting failed writes from the child through the pipe, but the exit status already carries that information and waitpid already collects it. Inside the child I use _exit, so that the copy of the test process does not run exit handlers or flush inherited output.

The messages should let a failure be read without a debugger. The new checks on the child's end, on the order and on the repaired folder's bytes name the run, and the order check prints the string of letters, which shows at once which files came from which set. The random seed, the delays, the number of runs and the time budget can stay, because none of them causes these gaps. The <set> header loses its only use here, and <string> takes its place for the letters.

@@ -1,6 +1,8 @@
-// A writer killed at random moments: every Trash file afterwards holds the bytes of
-// one of the two sets whole, nothing foreign is left in the folder, and the next write
-// leaves nothing but the set.
+// A writer killed at random moments while it writes one set over the other: every Trash
+// file afterwards holds the bytes of one of the two sets whole, the files of the write
+// in flight come first in write order, nothing foreign is left in the folder, and the
+// next write leaves nothing but the set. Every run starts from a whole set, so that
+// what it finds is the work of its own writer.
 
 #include "TrashFixtures.h"
 #include "platform/foundation/NSAtomicWrite.h"
@@ -9,7 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
-#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,15 @@
     for (const std::string& name : kAllNames)
         if (entry.starts_with(NSAtomicTemporaryPrefix(name))) return true;
     return false;
+}
+
+// How often the set changes from one file to the next, given a letter for the set of
+// each file in write order: 0 for a whole set, 1 for a write caught half-way over one.
+std::size_t setChanges(const std::string& sources)
+{
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < sources.size(); ++i) changes += sources[i] != sources[i - 1];
+    return changes;
 }
 
 }  // namespace
@@ -53,10 +64,9 @@
         if (child == 0) {
             ::close(started[0]);
             (void)!::write(started[1], "s", 1);
-            for (;;) {
-                (void)newSet->writeToDirectory(folder.path());
-                (void)oldSet->writeToDirectory(folder.path());
+            while (newSet->writeToDirectory(folder.path()) && oldSet->writeToDirectory(folder.path())) {
             }
+            ::_exit(1);  // a write failed: the parent finds an exit instead of its kill
         }
         ::close(started[1]);
         char byte = 0;
@@ -66,21 +76,32 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << runs << ": the writer failed or died before it was killed";
 
         FolderSnapshot after = snapshot(folder.path());
         // A kill between naming the temporary file and renaming it over its target
         // leaves the name, which no system call can avoid; it must be the writer's own
-        // and at most one, and the next write sweeps it (checked at the end).
+        // and at most one, and the next write sweeps it (checked at the end of the run).
         const auto leftovers = std::erase_if(after, [](const auto& entry) { return isLeftoverTemporary(entry.first); });
         ASSERT_LE(leftovers, 1u) << "run " << runs << ": more than the one write in flight left a temporary file";
         ASSERT_EQ(namesOf(after), namesOf(oldBytes)) << "run " << runs << ": a foreign or a missing file";
-        std::set<bool> sources;
-        for (const auto& [name, bytes] : after) {
+        std::string sources;  // 'o' (old) or 'n' (new) for each file, in write order
+        for (const std::string& name : kAllNames) {
+            const auto& bytes = after.at(name);
             const bool isOld = bytes == oldBytes.at(name), isNew = bytes == newBytes.at(name);
             ASSERT_TRUE(isOld || isNew) << "run " << runs << ": " << name << " holds neither set's bytes";
-            sources.insert(isNew);
+            sources += isNew ? 'n' : 'o';
         }
-        mixedFolders += sources.size() == 2;
+        const std::size_t changes = setChanges(sources);
+        ASSERT_LE(changes, 1u) << "run " << runs << ": " << sources << " is not one write over a whole set";
+        mixedFolders += changes == 1;
+        // The next run must start from a whole set, or it would count this catch again
+        // and could find the files of three writes. A folder already whole stays.
+        if (changes > 0 || leftovers > 0) {
+            ASSERT_TRUE(oldSet->writeToDirectory(folder.path()));
+            ASSERT_EQ(snapshot(folder.path()), oldBytes) << "run " << runs << ": the next write left more than its set";
+        }
     }
     // A test that never caught a write half-way would prove nothing.
     EXPECT_GT(mixedFolders, 0) << runs << " runs";
